The password dialog can be run in four ways, with or without a position, a Skip button and a key-size group, but the tests check Skip and Escape through only one of them. Nothing checks which optional parts each way shows. The encryption cases cover modes 0 to 3 and a single change of key size, to 128 bit. Please extend the tests to cover leaving by Escape in all four ways, Skip wherever it is offered, the optional parts in each combination, unknown encryption modes, and choosing 256 bit or automatic, so a regression there is noticed.

TPasswordDialog has four overloads of Execute, and they differ in what they let the caller ask for. The shortest takes a title and a prompt, the next adds a position, the third adds a skip flag, and the longest adds the enc flag and the encryption mode. The header promises the same thing for all of them: mrOk, mrCancel or mrYes comes back, and the password is set only on OK.

The present test for Skip and Escape has two rows, and both go through the same call, the overload with a position and skip set to true. That call checks mrYes for Skip and mrCancel for Escape, with pwd still equal to "before". The other three overloads get no such check there, so a slip in how one of them passes pwd on would not show in this test.

The second gap is the optional parts. Each overload implies a definite answer to whether btnSkip and gbEncrypt are present, and the longest overload allows four combinations of its two flags. The overloads probably forward to the longest one, and in that kind of forwarding two adjacent bool arguments are easy to swap. A swap compiles without a warning, so only a check on the two widgets would catch it.

The third gap is in the encryption modes. The existing rows give 0, 1, 2 and 3, and only the row that starts at 0 and clicks rbEnc128 changes the selection. The header says that any mode other than 1, 2 or 3 means automatic, but no row gives such a mode except 0. No row clicks rbEnc256 or rbEncAuto either, so a wrong return value for those choices would be noticed only when the button was already selected from the given mode.

I want the four overloads to be table rows rather than four copies of a test. QTest data columns need a value that names the overload, so I introduce a small enum, TForm, and a helper, executeForm, that makes the matching call. The columns hold int, and the rows convert explicitly with int(fmSkip) and the like, because QTest compares the type of each value with the type of its column. This is the style that the result column already uses with int(mrYes).

I considered storing a std::function per row instead. That would need its own metatype handling in the data table and would repeat the title, prompt and position in each row. A switch in one helper keeps the calls together and lets each one be compared with the header. The helper passes skip and enc only to the overloads that take them, so a row for a shorter form simply states false for both.

For leaving without OK, I keep the two existing rows with their names and their meaning. They use fmSkip, and executeForm is called with skip true, which is the same overload and the same arguments as today. New rows add Skip in the full form and Escape in the plain, position and full forms. The skip column in that table still says which way out the callback takes, while the arguments to the dialog are fixed at true.

As an example, take Escape in the plain form. At present no row in this table reaches it. With the new row, "secret" is typed, Escape is pressed, and the shortest overload must return mrCancel with pwd still "before". If that overload copied the field out regardless of the result, pwd would be "secret" and the comparison would fail.

The optional parts get their own test, with eight rows: one for each of the two shortest forms, two for the skip form, and four for the full form. Inside the callback it compares isHidden() on both widgets with the negated flags, so each flag is both the input and the expectation. With the full form, skip true and enc false, btnSkip must be shown and gbEncrypt must be hidden. Swapped arguments would reverse both and fail at the first comparison.

That test then types "x" and clicks btnOk rather than pressing Return. Which button Return activates depends on the dialog's default button, and I do not want a check on visibility to depend on that as well. The result must be mrOk and pwd must be "x", which gives every overload a successful path too. The password starts empty, so I make no assumption about whether an initial value would be shown in the field.

I add four rows to the encryption table. Modes 4 and -1 must show rbEncAuto and return 0, as the header's "else automatic" says. Starting at 1 and clicking rbEnc256 must return 3, and starting at 3 and clicking rbEncAuto must return 0. Together with the existing row for 128 bit, every button is now chosen by a click from some other selection.

The comment in the encryption callback says that in the last row the noted button must be rbEncAuto although the mode for rbEnc128 is returned. Once more rows click a button, and a different row is last, that sentence is wrong. I reword it for all rows that choose a button, because the reason for noting the checked button before the click applies equally to each of them.

The header also declares PasswordEncButton and PasswordEncMode as free functions, and they can be tested without opening a dialog. I check that 2 shares a button with 3, that 4 and -1 share one with 0, and that 0, 1 and 3 survive the trip to a button and back. I do not compare with literal button numbers, because the header does not state them. If a dialog row fails while this test passes, the fault is more likely in the dialog than in the mapping.

Since that last test calls no Execute, the comment at the top of the file can no longer say that each test registers a callback, so I limit the statement to the tests that call Execute. One thing I deliberately leave unasserted is the encryption mode after Skip or Escape. The header defines what happens to the password in those cases but does not say the same for encMode, and a test should not turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Drives TPasswordDialog with simulated input and checks the result code, the password and the
  * encryption mode that Execute hands back. Execute does not return until the dialog closes, so
- * each test first registers a whenModal callback that works the controls and ends the dialog. The
- * returned values are compared after that.
+ * each test that calls it first registers a whenModal callback that works the controls and ends
+ * the dialog. The returned values are compared after that. The mapping between encryption modes
+ * and radio buttons is also checked without a dialog.
  */
 #include "foundation/dialogs/PwdDlg.h"
 #include "support/DialogsTestSupport.h"
@@ -16,6 +17,28 @@
 
 using DialogsTestSupport::whenModal;
 
+// The forms of Execute, from the fewest arguments to the most.
+enum TForm : int { fmPlain, fmAtPos, fmSkip, fmFull };
+
+// Runs the dialog through one form; skip and enc reach only the forms that take them.
+static TModalResult executeForm(TPasswordDialog &dialog, int form, bool skip, bool enc, QString &pwd)
+{
+    const QPoint pos(40, 40);
+    const QString title = QStringLiteral("t");
+    const QString prompt = QStringLiteral("p");
+    int encMode = 0;
+    switch (form) {
+    case fmPlain:
+        return dialog.Execute(title, prompt, pwd);
+    case fmAtPos:
+        return dialog.Execute(pos, title, prompt, pwd);
+    case fmSkip:
+        return dialog.Execute(pos, title, prompt, skip, pwd);
+    default:
+        return dialog.Execute(pos, title, prompt, skip, enc, pwd, encMode);
+    }
+}
+
 class tst_PwdDlg : public QObject
 {
     Q_OBJECT
@@ -23,9 +46,12 @@
     void keepsEveryCharacter();
     void skipAndCancelLeavePassword_data();
     void skipAndCancelLeavePassword();
+    void optionalParts_data();
+    void optionalParts();
     void pasteReplacesField();
     void encryptionDepth_data();
     void encryptionDepth();
+    void encryptionCodes();
 };
 
 void tst_PwdDlg::keepsEveryCharacter()
@@ -50,14 +76,20 @@
 
 void tst_PwdDlg::skipAndCancelLeavePassword_data()
 {
+    QTest::addColumn<int>("form");
     QTest::addColumn<bool>("skip");
     QTest::addColumn<int>("result");
-    QTest::newRow("Skip gives Yes") << true << int(mrYes);
-    QTest::newRow("Escape gives Cancel") << false << int(mrCancel);
+    QTest::newRow("Skip gives Yes") << int(fmSkip) << true << int(mrYes);
+    QTest::newRow("Skip gives Yes, full form") << int(fmFull) << true << int(mrYes);
+    QTest::newRow("Escape gives Cancel") << int(fmSkip) << false << int(mrCancel);
+    QTest::newRow("Escape gives Cancel, plain form") << int(fmPlain) << false << int(mrCancel);
+    QTest::newRow("Escape gives Cancel, with position") << int(fmAtPos) << false << int(mrCancel);
+    QTest::newRow("Escape gives Cancel, full form") << int(fmFull) << false << int(mrCancel);
 }
 
 void tst_PwdDlg::skipAndCancelLeavePassword()
 {
+    QFETCH(int, form);
     QFETCH(bool, skip);
     QFETCH(int, result);
     TPasswordDialog dialog;
@@ -71,8 +103,41 @@
             QTest::keyClick(w, Qt::Key_Escape);
     });
     QString pwd = QStringLiteral("before");
-    QCOMPARE(int(dialog.Execute(QPoint(40, 40), QStringLiteral("t"), QStringLiteral("p"), true, pwd)), result);
+    QCOMPARE(int(executeForm(dialog, form, true, true, pwd)), result);
     QCOMPARE(pwd, QStringLiteral("before"));
+}
+
+void tst_PwdDlg::optionalParts_data()
+{
+    // skip and enc are what the form is given and also what it must show.
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("enc");
+    QTest::newRow("plain") << int(fmPlain) << false << false;
+    QTest::newRow("with position") << int(fmAtPos) << false << false;
+    QTest::newRow("skip form, off") << int(fmSkip) << false << false;
+    QTest::newRow("skip form, on") << int(fmSkip) << true << false;
+    QTest::newRow("full form, neither") << int(fmFull) << false << false;
+    QTest::newRow("full form, Skip") << int(fmFull) << true << false;
+    QTest::newRow("full form, key sizes") << int(fmFull) << false << true;
+    QTest::newRow("full form, both") << int(fmFull) << true << true;
+}
+
+void tst_PwdDlg::optionalParts()
+{
+    QFETCH(int, form);
+    QFETCH(bool, skip);
+    QFETCH(bool, enc);
+    TPasswordDialog dialog;
+    whenModal([&](QWidget *) {
+        QCOMPARE(dialog.btnSkip->isHidden(), !skip);
+        QCOMPARE(dialog.gbEncrypt->isHidden(), !enc);
+        QTest::keyClicks(dialog.edtPwd, QStringLiteral("x"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    QString pwd;
+    QCOMPARE(executeForm(dialog, form, skip, enc, pwd), mrOk);
+    QCOMPARE(pwd, QStringLiteral("x"));
 }
 
 void tst_PwdDlg::pasteReplacesField()
@@ -103,7 +168,11 @@
     QTest::newRow("2 shows 256 bit") << 2 << "rbEnc256" << "" << 3;
     QTest::newRow("3 shows 256 bit") << 3 << "rbEnc256" << "" << 3;
     QTest::newRow("0 shows automatic") << 0 << "rbEncAuto" << "" << 0;
+    QTest::newRow("4 shows automatic") << 4 << "rbEncAuto" << "" << 0;
+    QTest::newRow("-1 shows automatic") << -1 << "rbEncAuto" << "" << 0;
     QTest::newRow("choosing 128 bit gives 1") << 0 << "rbEncAuto" << "rbEnc128" << 1;
+    QTest::newRow("choosing 256 bit gives 3") << 1 << "rbEnc128" << "rbEnc256" << 3;
+    QTest::newRow("choosing automatic gives 0") << 3 << "rbEnc256" << "rbEncAuto" << 0;
 }
 
 void tst_PwdDlg::encryptionDepth()
@@ -116,8 +185,8 @@
     QString checkedName;
     whenModal([&](QWidget *) {
         QVERIFY(!dialog.gbEncrypt->isHidden());
-        // The checked button is noted before the click below: in the last row it must be rbEncAuto
-        // although the mode for rbEnc128 is returned.
+        // The checked button is noted before the click below: in the "choosing" rows it must be the
+        // one for the given mode although the mode of the clicked button is returned.
         for (QRadioButton *b : dialog.gbEncrypt->findChildren<QRadioButton *>()) {
             if (b->isChecked())
                 checkedName = b->objectName();
@@ -137,5 +206,15 @@
     QCOMPARE(encMode, returned);
 }
 
+void tst_PwdDlg::encryptionCodes()
+{
+    // 2 shares the button of 3, and a mode outside 1 to 3 has the automatic one.
+    QCOMPARE(PasswordEncButton(2), PasswordEncButton(3));
+    QCOMPARE(PasswordEncButton(4), PasswordEncButton(0));
+    QCOMPARE(PasswordEncButton(-1), PasswordEncButton(0));
+    for (int mode : {0, 1, 3})
+        QCOMPARE(PasswordEncMode(PasswordEncButton(mode)), mode);
+}
+
 QTEST_MAIN(tst_PwdDlg)
 #include "tst_PwdDlg.moc"
